The composers take a separate stretch flag for the left, top, right and bottom edge, but the nine-part tests built on `Compose` can only switch all four together. A composer that mixed up two of the flags would give the expected picture there. I want tests showing that each flag stretches its own edge and leaves the rest as tiled, for the nine-part face and for the four frame strips. The stretch mapping should be pinned on all four edges, and the right flag should have no effect on a face without a right side.

`ComposeSkinImage`, `ComposeSkinImageLeft` and `ComposeSkinFrame` all take `LeftStretch`, `TopStretch`, `RightStretch` and `BottomStretch` as four separate booleans. The test helper `Compose` has one `bool stretchEdges` and passes it four times. Whatever a test asks for through this helper, the composer receives either four false values or four true ones. The helper therefore cannot express a face whose top edge stretches while its sides tile, although the interface offers exactly that choice.

The consequence is a blind spot. Four adjacent parameters of the same type are easy to swap, and the compiler accepts any order. If the composer used `RightStretch` for the bottom edge and `BottomStretch` for the right one, a call through `Compose` would give the same pixels as a correct composer, because both flags always have the same value. The stretch mapping test has a related gap: its loop follows only the top edge, and the two checks after it look at corner pixels, which are not scaled.

Concrete values show this. Take the `TFace` picture grown by 9 columns and 7 rows. The right edge then runs over rows 4 to 17, and its source is the seven rows from 4 to 10. When it is stretched, destination pixel (28, 11) takes source row 4 + 7 * 7 / 14, which is 7, so it holds `f.Src(19, 7)`. When it is tiled, a second copy starts at row 11 and the same pixel holds `f.Src(19, 4)`. Today `Compose` can ask for both edges stretched or both tiled, and swapped flags give the right value in either case. With only the right flag on, a composer that swapped the two would leave `f.Src(19, 4)` there, and the comparison would fail.

I want the helper to accept a value for each edge without touching its existing callers. A small struct, `TEdgeStretch`, holds four flags in the order of the composers' parameters and converts implicitly from a single `bool`. Calls that pass `true` or `false` keep compiling and keep meaning all edges alike. Its `Only` function makes the value with a single flag set, which is the one shape the new tests need. The alternative is four booleans in the signature of `Compose`, but that would rewrite every call and put four more adjacent booleans into the test code, which is the very pattern that invites a swap.

For the nine-part face I do not want to write out the source of every pixel by hand. The test composes the face fully tiled and fully stretched, then once per flag. Inside the flagged edge the result must equal the stretched picture, and everywhere else it must equal the tiled one. The four edge rectangles lie between the corner points and outside the client, so they do not overlap. This covers corners and client as well: a flag that disturbed either of them would fail the same comparison.

Such a comparison only means something if the two reference pictures differ and the stretched one is right. That is why the mapping test also has to follow the bottom, left and right edges. The bottom edge uses the same column formula as the top one, and the sides map 14 destination rows onto 7 source rows. The new nine-part test uses the same growth of 9 and 7, so the references it compares against are tied to explicit source coordinates on each edge.

The frame strips need their own test, because `ComposeSkinFrame` is a separate function with its own four flags. It returns four bitmaps, so I compare whole strips: with one flag set, the strip of that edge must equal the fully stretched one and the other three must equal the tiled ones. The exact span a stretched strip covers under its corners is probably an implementation detail, so I do not pin it. I only require that the stretched and tiled versions of each strip differ, so that the test cannot pass on strips that ignore the flags.

Comparing strips calls for a count of differing pixels. `DifferingPixels` returns -1 for bitmaps of different sizes, so neither an expected count of 0 nor an expected count above 0 can pass by accident when the sizes disagree. It stands next to `Compose`, ahead of the tests that use it.

`ComposeSkinImageLeft` is the edge case. It still accepts `RightStretch`, but its face has no right side, and its top and bottom edges and client run to the right end. Setting only the right flag must therefore give the same picture as setting none. The existing test for that variant already holds the fully tiled result in `b`, so one more composition and one comparison are enough.

No product code has to change, and no existing expectation is loosened. The new checks rest on the parameter names in the header and on the integer mapping the top edge check already uses. Should one of the comparisons made once per flag fail, the message names the flag together with the pixel or the strip, which points straight at the mixed-up edge.

@@ -45,12 +45,38 @@
     }
 };
 
-void Compose(TFace& f, const TNewGeometry& n, TBitmap& b, bool drawClient, bool stretchEdges, bool stretchEffect,
-             TbsStretchType type, bool left = false)
+// The stretch flags of the four edges, in the order of the composers' parameters; one bool sets them all.
+struct TEdgeStretch {
+    enum { Left, Top, Right, Bottom };
+    bool On[4];
+    TEdgeStretch(bool all) : On{all, all, all, all} {}
+    static TEdgeStretch Only(int edge)
+    {
+        TEdgeStretch s(false);
+        s.On[edge] = true;
+        return s;
+    }
+};
+
+// The number of pixels in which two bitmaps differ, -1 when their sizes do.
+int DifferingPixels(TBitmap& a, TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differing += Px(a, x, y) != Px(b, x, y);
+    return differing;
+}
+
+void Compose(TFace& f, const TNewGeometry& n, TBitmap& b, bool drawClient, TEdgeStretch stretchEdges,
+             bool stretchEffect, TbsStretchType type, bool left = false)
 {
     auto fn = left ? ComposeSkinImageLeft : ComposeSkinImage;
+    const auto& on = stretchEdges.On;
     fn(f.LT, f.RT, f.LB, f.RB, f.Cl, n.LT, n.RT, n.LB, n.RB, n.Cl, &b, &f.Picture, f.SkinRect, n.W, n.H, drawClient,
-       stretchEdges, stretchEdges, stretchEdges, stretchEdges, stretchEffect, type);
+       on[0], on[1], on[2], on[3], stretchEffect, type);
 }
 
 } // namespace
@@ -104,6 +130,13 @@
     // The top edge: source columns 5..14 stretched over 5..23 (18 columns): column 5 + i takes 5 + i / 2.
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(Px(b, 5 + i, 0), f.Src(5 + i * 9 / 18, 0)) << i;
+    // The bottom edge alike; the side edges: source rows 4..11 stretched over 4..18 (14 rows).
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(Px(b, 5 + i, 22), f.Src(5 + i * 9 / 18, 15)) << i;
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(Px(b, 0, 4 + i), f.Src(0, 4 + i * 7 / 14)) << i;
+        EXPECT_EQ(Px(b, 28, 4 + i), f.Src(19, 4 + i * 7 / 14)) << i;
+    }
     // The corners stay unscaled.
     EXPECT_EQ(Px(b, 28, 22), f.Src(19, 15));
     EXPECT_EQ(Px(b, 0, 22), f.Src(0, 15));
@@ -142,6 +175,27 @@
     // One copy both ways.
     Compose(g, n, b, true, false, true, bsstFull);
     EXPECT_EQ(Px(b, 2 + 24, 2 + 11), g.Src(2 + 24 * 10 / 25, 2 + 11 * 6 / 12));
+}
+
+TEST(SkinCompose, EachEdgeFollowsItsOwnStretchFlag)
+{
+    TFace f;
+    const TNewGeometry n(f, 9, 7);
+    TBitmap tiled, stretched, b;
+    Compose(f, n, tiled, true, false, false, bsstFull);
+    Compose(f, n, stretched, true, true, false, bsstFull);
+    // The edges between the corner pieces, in the order of the flags.
+    const TRect edges[4] = {TRect{0, n.LT.Y, n.Cl.Left, n.LB.Y}, TRect{n.LT.X, 0, n.RT.X, n.Cl.Top},
+                            TRect{n.Cl.Right, n.RT.Y, n.W, n.RB.Y}, TRect{n.LB.X, n.Cl.Bottom, n.RB.X, n.H}};
+    for (int edge = 0; edge < 4; ++edge) {
+        Compose(f, n, b, true, TEdgeStretch::Only(edge), false, bsstFull);
+        const TRect& e = edges[edge];
+        for (int y = 0; y < n.H; ++y)
+            for (int x = 0; x < n.W; ++x) {
+                const bool inside = x >= e.Left && x < e.Right && y >= e.Top && y < e.Bottom;
+                ASSERT_EQ(Px(b, x, y), Px(inside ? stretched : tiled, x, y)) << "flag " << edge << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(SkinCompose, DegenerateGeometryOnlyResizes)
@@ -188,6 +242,9 @@
     EXPECT_EQ(Px(b, 39, 0), f.Src(12, 0));
     EXPECT_EQ(Px(b, 39, 15), f.Src(12, 15));
     EXPECT_EQ(Px(b, 39, 5), f.Src(11, 5)) << "client tiles at 3, 17 and 31 run to the right end";
+    TBitmap flagged;
+    Compose(f, TNewGeometry(f, 20, 0), flagged, true, TEdgeStretch::Only(TEdgeStretch::Right), false, bsstFull, true);
+    EXPECT_EQ(DifferingPixels(flagged, b), 0) << "the right edge's flag has no edge to stretch";
 }
 
 TEST(SkinCompose, StretchedFaceTakesItsCornersFromTheClient)
@@ -286,6 +343,28 @@
     EXPECT_EQ(Px(mtop, 75, 0), CoordPixel(40, 0, 2));
     EXPECT_EQ(Px(mtop, 9, 0), CoordPixel(9, 0, 2));
     EXPECT_EQ(mleft.Height(), 58);
+}
+
+TEST(SkinCompose, EachFrameStripFollowsItsOwnStretchFlag)
+{
+    TFace f;
+    const TNewGeometry n(f, 9, 7);
+    // The strips in the order of the flags: left, top, right, bottom.
+    const auto frame = [&](TBitmap (&s)[4], TEdgeStretch stretch) {
+        const auto& on = stretch.On;
+        ComposeSkinFrame(f.LT, f.RT, f.LB, f.RB, f.Cl, n.LT, n.RT, n.LB, n.RB, n.Cl, &s[0], &s[1], &s[2], &s[3],
+                         &f.Picture, f.SkinRect, n.W, n.H, on[0], on[1], on[2], on[3]);
+    };
+    TBitmap tiled[4], stretched[4];
+    frame(tiled, false);
+    frame(stretched, true);
+    for (int edge = 0; edge < 4; ++edge) {
+        EXPECT_GT(DifferingPixels(stretched[edge], tiled[edge]), 0) << "strip " << edge;
+        TBitmap strips[4];
+        frame(strips, TEdgeStretch::Only(edge));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(DifferingPixels(strips[k], k == edge ? stretched[k] : tiled[k]), 0) << "flag " << edge << " strip " << k;
+    }
 }
 
 // ---- destinations left unclear when the pieces write them whole ----
